The composers of the editor's canvas repeat themselves. composeEditorFrame and composeEditorOutlineFrame carry the same background step, the same walk over the active layers and the same motion path and keyframe marker step, and differ in how a layer is drawn. The four screen-fitted composers also each work out the canvas geometry and then separately record it for the overlay, which a future composer could easily forget. Please have each of these sequences stated in a single place, so that the full and outlined pictures cannot drift apart. The composed pictures and the recorded origin and size must stay as they are.

composeEditorFrame and composeEditorOutlineFrame are nearly the same function. Both compute the geometry from view.zoomOutView, call recordOrigin(g, false), ask editorBackground for a canvas with VideoFrame{false, frame, 1, true}, and return early when there is no canvas or withLayers is false. Both then walk from lastLayer() through layerBefore(), test isActive(layer, frame), and finish with drawPathAndMarkers(canvas, g, view, 1). What really separates them is the call made per layer: renderLayerForEditor in one, drawLayerOutlineForEditor in the other.

The remaining difference is the which argument. composeEditorFrame returns the background alone for a value that is neither ALL_LAYERS nor ALL_BUT_CURRENT, skips view.currentLayer for ALL_BUT_CURRENT, and draws the path and markers for ALL_LAYERS alone. composeEditorOutlineFrame has no such argument, but its behaviour is exactly what ALL_LAYERS means: every active layer, then the path and markers. The outlined picture is therefore the ALL_LAYERS case with another way of drawing a layer, and it needs no rules of its own.

This matters because the two pictures have to agree. The editor's screen code chooses between composeEditorOutlineFrame and composeEditorFrame for the same current frame, so a change to the layer order or to the active test in one of them alone would make layers appear or vanish as the editor switches between the two. Today only care at two places prevents that.

I put the common body into one internal function, composeAtFrame, which takes frame, which, a bool outlined and the view. The two public functions become one-line calls: composeEditorFrame passes its which and false, composeEditorOutlineFrame passes ALL_LAYERS and true. I considered a template taking a callable for the per-layer step, but there are only two ways of drawing a layer, and the keyframe canvas just above already settles the same choice between a full layer and its outline with a plain if and else. Following that pattern keeps both calls readable next to each other.

The second repetition is the pair of lines that opens composeEditorFrame, composeEditorOutlineFrame, composeCanvasAtKeyframe and composeScreenBackground: editorCanvasGeometry(view.zoomOutView), then recordOrigin. Nothing ties the two together. A new composer that calls the first and forgets the second compiles and draws correctly, yet leaves canvasOverlay.zoomOutOrigin describing an earlier picture. I replace recordOrigin with recordedGeometry, which computes the geometry, records it and returns it, so that a composer gets both from one call. I do not move the recording into editorCanvasGeometry itself, because the editor's screen code also calls that function merely to ask for the geometry, and such a question should not change the overlay state.

The withSize flag has to survive. The two frame composers record only the origin, while the keyframe canvas and the screen background record the size as well. Suppose the geometry has x0 240, y0 192, width 720 and height 576. With false, zoomOutOrigin[0] and zoomOutOrigin[1] become 240 and 192, and elements 2 and 3 keep whatever they held; with true, those two become 720 and 576. That is what the present lines do, and recordedGeometry does the same. It may look tempting to record the size every time, but that would be a change of behaviour and does not belong here.

The moment of recording stays the same too. The origin is written before the canvas is allocated, so it is recorded even when a composer ends up returning null. In composeAtFrame the call to recordedGeometry comes first, ahead of editorBackground, and in the other two composers it takes the place of the two lines it replaces.

As an example, take three layers from head to tail: A active on frames 0 to 10 and current, B on 5 to 20, and C on 12 to 30. At frame 8 the present composeEditorFrame with ALL_LAYERS passes over C, renders B, then A, and draws A's path and markers; composeAtFrame does the same in the same order. With ALL_BUT_CURRENT both forms render B alone and draw no path, and with which equal to 7 both return the background. The outlined picture at frame 8 outlines B with highlight 0 and A with highlight 1, before and after.

The case without a current layer also holds. When view.currentLayer is null, no layer compares equal to it, so ALL_BUT_CURRENT draws every active layer and each outline gets highlight 0, as it does now. I write the loop's condition as an early continue, which is the exact negation of the present test, because the choice between outline and full drawing then stands on its own.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down the three meanings of which at a frame where some layers are inactive, the path and markers over the outlined picture, and a null result when the background fails. It should also preset zoomOutOrigin and check that the frame composers leave elements 2 and 3 alone while the other two composers overwrite them.

@@ -283,13 +283,17 @@
     return canvas;
 }
 
-void recordOrigin(const EditorCanvasGeometry& g, bool withSize) {
+// The geometry of the editor picture for the view, recorded for the overlay:
+// the frame's origin, and with `withSize` the picture's size as well.
+EditorCanvasGeometry recordedGeometry(const EditorView& view, bool withSize) {
+    const EditorCanvasGeometry g = editorCanvasGeometry(view.zoomOutView);
     canvasOverlay.zoomOutOrigin[0] = g.x0;
     canvasOverlay.zoomOutOrigin[1] = g.y0;
     if (withSize) {
         canvasOverlay.zoomOutOrigin[2] = g.width;
         canvasOverlay.zoomOutOrigin[3] = g.height;
     }
+    return g;
 }
 
 // The screen-fitted canvas with its background; null when there is none.
@@ -337,6 +341,24 @@
     if (layer->showPictureOnCanvas == 1)
         renderLayerAtKeyframe(canvas, layer, g.factor, g.x0, g.y0, position, g.sx, g.sy, view);
     else drawLayerOutlineAtKeyframe(canvas, layer, g.x0, g.y0, position, 0, 0, g.sx, g.sy, view);
+}
+
+// The editor picture at a frame: the background, then the active layers that
+// `which` names, in full or as their outlines, the topmost last; for
+// ALL_LAYERS the current layer's motion path and keyframe markers follow.
+OpImage* composeAtFrame(int32_t frame, int which, bool outlined, const EditorView& view) {
+    const EditorCanvasGeometry g = recordedGeometry(view, false);
+    bool withLayers = false;
+    OpImage* canvas = editorBackground(g, VideoFrame{false, frame, 1, true}, &withLayers);
+    if (!canvas || !withLayers || (which != ALL_LAYERS && which != ALL_BUT_CURRENT)) return canvas;
+    for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer)) {
+        if (!isActive(layer, frame) || (which != ALL_LAYERS && layer == view.currentLayer)) continue;
+        if (outlined)
+            drawLayerOutlineForEditor(canvas, layer, g.x0, g.y0, frame, layer == view.currentLayer ? 1 : 0, g.sx, g.sy);
+        else renderLayerForEditor(canvas, layer, g.factor, g.x0, g.y0, frame, g.sx, g.sy, view.dragSourcePicture);
+    }
+    if (which == ALL_LAYERS) drawPathAndMarkers(canvas, g, view, 1);
+    return canvas;
 }
 
 }  // namespace
@@ -366,34 +388,15 @@
 }
 
 OpImage* composeEditorFrame(int32_t frame, int which, const EditorView& view) {
-    const EditorCanvasGeometry g = editorCanvasGeometry(view.zoomOutView);
-    recordOrigin(g, false);
-    bool withLayers = false;
-    OpImage* canvas = editorBackground(g, VideoFrame{false, frame, 1, true}, &withLayers);
-    if (!canvas || !withLayers || (which != ALL_LAYERS && which != ALL_BUT_CURRENT)) return canvas;
-    for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer))
-        if ((which == ALL_LAYERS || layer != view.currentLayer) && isActive(layer, frame))
-            renderLayerForEditor(canvas, layer, g.factor, g.x0, g.y0, frame, g.sx, g.sy, view.dragSourcePicture);
-    if (which == ALL_LAYERS) drawPathAndMarkers(canvas, g, view, 1);
-    return canvas;
+    return composeAtFrame(frame, which, false, view);
 }
 
 OpImage* composeEditorOutlineFrame(int32_t frame, const EditorView& view) {
-    const EditorCanvasGeometry g = editorCanvasGeometry(view.zoomOutView);
-    recordOrigin(g, false);
-    bool withLayers = false;
-    OpImage* canvas = editorBackground(g, VideoFrame{false, frame, 1, true}, &withLayers);
-    if (!canvas || !withLayers) return canvas;
-    for (Layer* layer = lastLayer(); layer; layer = layerBefore(layer))
-        if (isActive(layer, frame))
-            drawLayerOutlineForEditor(canvas, layer, g.x0, g.y0, frame, layer == view.currentLayer ? 1 : 0, g.sx, g.sy);
-    drawPathAndMarkers(canvas, g, view, 1);
-    return canvas;
+    return composeAtFrame(frame, ALL_LAYERS, true, view);
 }
 
 OpImage* composeCanvasAtKeyframe(int which, int backgroundOnly, const EditorView& view) {
-    const EditorCanvasGeometry g = editorCanvasGeometry(view.zoomOutView);
-    recordOrigin(g, true);
+    const EditorCanvasGeometry g = recordedGeometry(view, true);
     bool withLayers = false;
     OpImage* canvas = editorBackground(g, keyframeCanvasFrame(view), &withLayers);
     if (!canvas || !withLayers || backgroundOnly == 1) return canvas;
@@ -426,8 +429,7 @@
 }
 
 OpImage* composeScreenBackground(int32_t frame, const EditorView& view) {
-    const EditorCanvasGeometry g = editorCanvasGeometry(view.zoomOutView);
-    recordOrigin(g, true);
+    const EditorCanvasGeometry g = recordedGeometry(view, true);
     Region r;
     OpImage* canvas = newEditorCanvas(g, &r, false);
     if (!canvas) return nullptr;
